The help page tests stop at the first fault they meet. When one page has no title or one link leads nowhere, the run says nothing about the pages and links after it, so a help set with several faults has to be repaired one run at a time. Please make the page tests report per page, with the faults found on that page named together, and have the contents page test name the pages it fails to link. An empty help folder should be reported plainly. Each check made today must stay as strict as it is.

The page tests walk the help folder in a loop and call QVERIFY2 inside that loop. QVERIFY2 returns from the test function when its condition is false, so the first failing page ends the whole test. This applies to everyPageHasTitleAndStyleAndNoScript, to everyLinkResolves and to contentsLinksEveryPage. The tests do detect that something is broken, but they describe only the first broken thing.

Take a folder in which a.html has neither a title nor a reference to help.css, and z.html contains a script element. Today everyPageHasTitleAndStyleAndNoScript fails on the title of a.html with the message "a.html" and returns. The missing style sheet of a.html and the script in z.html go unmentioned. With the new lines, the row a.html fails with "no title; no help.css", and the row z.html fails separately with "a script".

There are two levels of hiding here: one page hides another, and one fault hides another on the same page. I want to solve both. For the first level I use Qt Test's own data rows, because a failing row does not stop the rows after it. Each page then gets its own line in the results, and a single page can be selected by its tag while somebody is repairing it. For the second level I collect the faults in a QStringList and verify once, at the end, that the list is empty.

An alternative is to keep the loops and collect every fault of every page into one long list. That would be a smaller change, but it gives one failure with a very long message, and Qt Test probably cuts off very long descriptions in some versions. Rows keep each message short and attach it to its page. A row for each link would go too far the other way. The same link may occur twice on a page, which gives duplicate tags, and the log would grow by one entry for each link.

The rule for a link moves out of the nested loop into a function in the anonymous namespace, LinkProblem, which returns an empty string when the link resolves and otherwise a short description. The rule itself stays as it is. A link with a colon is refused, the part before the first '#' names a file in the help folder, an empty part means the page itself, and a non-empty anchor must be among the PageAnchors of that file. The order also matters: the anchor is looked up only after the file is known to exist, because a missing file has no anchors worth reading.

As an example, suppose a.html links to "c.html#part" and also to "gone.html", where c.html exists without an anchor "part" and gone.html does not exist. At present the run stops at "a.html: c.html#part". In the new version the '#' is found at index 6, the target is "c.html" and the anchor is "part", so the first link yields "names no such anchor". The second link has no '#', so its target is the whole link and it yields "names no file". The row a.html therefore reports "c.html#part: names no such anchor; gone.html: names no file".

For a link without '#', link.find returns npos, and substr(0, npos) gives the whole string. The present code handles that case with a conditional, which is not needed for the target. The anchor still needs its conditional, because npos + 1 wraps around to 0 and the whole link would then be taken for an anchor. A link that is only "#" gives an empty target and an empty anchor, so it resolves to the page itself, as it does now.

The data functions need a list of pages, and folder_ is the obvious source, but it is the wrong one. Qt Test also calls data functions when it is asked only to list the tags, and in that mode it does not run initTestCase, so folder_ would still be empty. I therefore let the rows come from BuildHelpFolder(). In a normal run this makes no difference, since initTestCase compares folder_ with that same folder and stops the run if they differ. The comment above the class should state this restriction, because it is easy to break later.

Rows bring one new hazard. If the folder holds no pages, the data function adds a column but no rows, and QFETCH then has nothing to fetch. Qt Test treats that as a fatal error in the test program rather than as an ordinary failure. I therefore have initTestCase verify that HelpPageNames finds at least one page, with the folder as the message. A help folder that the build left empty is then reported for what it is.

The two checks that the contents page and the support page exist stand at the top of everyPageHasTitleAndStyleAndNoScript today. They cannot stay there, because they would run again for every page and would fail rows that have nothing to do with them. They concern the folder as a whole, so they become a small test of their own with one row for ContentsPage and one for SupportPage. If both pages are missing, both are reported, whereas today the first QVERIFY hides the second.

I do not put those two checks in initTestCase, although that would be shorter. A failure there stops all the other tests, and a missing support page is no reason to withhold results about the remaining pages. Only an entirely empty folder justifies stopping early, since there is then no page to test.

For contentsLinksEveryPage I keep the loop and collect the missing names instead of adding rows. The test reads one page, the contents page, and the useful answer is the list of pages that it fails to link. If the links to b.html and d.html are missing, the present test reports only "b.html", while the new one reports "b.html, d.html". The comparison stays exact, and the contents page is still excused from linking to itself.

The test that matches contexts with pages has the same flaw on a smaller scale: an empty title ends the test before the phrase in mentions is searched for. I collect these two faults as well, and the file name stays at the front of the message. The check that the file exists remains a separate QVERIFY2 before them, because neither the title nor the text means anything without a file.

No check may become weaker, so each condition has to carry over with its exact meaning. The title must be non-empty, "help.css" must appear among the links exactly as written, and the search for "<script" stays case-insensitive over the raw HTML. Since every condition is the same, a set of pages that passes today also passes afterwards. The visible differences are one result for each page in the log and fuller failure messages. Removing a title and breaking two links in a scratch copy of the pages would be a good manual check that the messages read well.

@@ -1,7 +1,9 @@
 // The help pages as the build lays them out, and the map from help contexts
 // to pages, without a window: every context the windows carry has a page of
 // its own with a title that speaks of it, other numbers get the contents
-// page, and every link between the pages leads somewhere.
+// page, and every link between the pages leads somewhere. The pages are
+// checked one by one, each with all its faults, so that a broken page does
+// not hide another.
 
 #include <QtTest>
 
@@ -34,10 +36,38 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What is wrong with `link` on the page `page` of `folder`; empty when the link resolves.
+std::string LinkProblem(const std::filesystem::path& folder, const std::string& page, const std::string& link)
+{
+    // Nothing outside the help folder: no addresses, no schemes.
+    if (link.find(':') != std::string::npos) return "leads outside the help folder";
+    // A link is split at its first '#': the part before it names a file in the help folder, and
+    // the part after it names an anchor in that file.
+    const size_t hash = link.find('#');
+    const std::string target = link.substr(0, hash);
+    const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+    // An empty target means the page itself; for example, a link "#top" in a.html requires an id
+    // or name "top" in a.html.
+    const std::filesystem::path file = folder / (target.empty() ? page : target);
+    if (!std::filesystem::is_regular_file(file)) return "names no file";
+    if (!anchor.empty() && !Contains(PageAnchors(ReadPage(file)), anchor)) return "names no such anchor";
+    return "";
+}
+
+// One row for each page of the help folder, tagged with the page's file name. For the data
+// functions, which cannot rely on initTestCase; see HelpTopicsTest.
+void AddPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const std::string& page : HelpPageNames(BuildHelpFolder()))
+        QTest::newRow(page.c_str()) << QString::fromStdString(page);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and initTestCase runs first to set folder_, which
-// every later test reads.
+// the later tests read. The _data functions must not read folder_: Qt Test also calls them just to
+// list the rows, and then without initTestCase.
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +82,8 @@
         // HelpFolder must resolve to the same build folder the helpers use; if this check fails,
         // Qt Test runs none of the other tests.
         QCOMPARE(QString::fromStdString(folder_.string()), QString::fromStdString(BuildHelpFolder().string()));
+        // The page tests take their page from a row, and without any page there would be no row.
+        QVERIFY2(!HelpPageNames(folder_).empty(), folder_.c_str());
     }
 
     // Several rows share a context: four map to 3, two each to 7 and 10, and three to 16. Each row
@@ -100,11 +132,14 @@
         const std::filesystem::path file = folder_ / page;
         QVERIFY2(std::filesystem::is_regular_file(file), file.c_str());
         const std::string html = ReadPage(file);
-        QVERIFY2(!PageTitle(html).empty(), file.c_str());
+        QStringList problems;
+        if (PageTitle(html).empty()) problems << "has no title";
         // The phrase is searched in the flattened text, so it may span tags or line breaks in the
         // HTML, but its case and punctuation must match exactly.
-        QVERIFY2(PageText(html).find(mentions.toStdString()) != std::string::npos,
-                 qPrintable(QString::fromStdString(file.filename().string()) + " does not mention: " + mentions));
+        if (PageText(html).find(mentions.toStdString()) == std::string::npos)
+            problems << "does not mention: " + mentions;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::fromStdString(file.filename().string()) + " " + problems.join("; ")));
     }
 
     // The numbers just outside 2 to 16 and around 46, plus a negative and a very large value, must
@@ -130,42 +165,51 @@
                  QStringLiteral("index.html"));
     }
 
+    // The pages that the program opens by name.
+    void folderHoldsNamedPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("contents") << QString::fromStdString(std::string(HelpTopics::ContentsPage));
+        QTest::newRow("support") << QString::fromStdString(std::string(HelpTopics::SupportPage));
+    }
+
+    void folderHoldsNamedPages()
+    {
+        QFETCH(QString, page);
+        QVERIFY2(Contains(HelpPageNames(folder_), page.toStdString()), qPrintable(page));
+    }
+
+    void everyPageHasTitleAndStyleAndNoScript_data() { AddPageRows(); }
+
     void everyPageHasTitleAndStyleAndNoScript()
     {
-        const std::vector<std::string> pages = HelpPageNames(folder_);
-        QVERIFY(Contains(pages, std::string(HelpTopics::ContentsPage)));
-        QVERIFY(Contains(pages, std::string(HelpTopics::SupportPage)));
-        for (const std::string& page : pages) {
-            const std::string html = ReadPage(folder_ / page);
-            QVERIFY2(!PageTitle(html).empty(), page.c_str());
-            // help.css must appear among the href and src values exactly as written; a path such
-            // as ./help.css would not count.
-            QVERIFY2(Contains(PageLinks(html), "help.css"), page.c_str());
-            // The search runs case-insensitively on the raw HTML, so even a <script inside an HTML
-            // comment fails the page.
-            QVERIFY2(!std::regex_search(html, std::regex("<script", std::regex::icase)), page.c_str());
+        QFETCH(QString, page);
+        const std::string html = ReadPage(folder_ / page.toStdString());
+        QStringList problems;
+        if (PageTitle(html).empty()) problems << "no title";
+        // help.css must appear among the href and src values exactly as written; a path such as
+        // ./help.css would not count.
+        if (!Contains(PageLinks(html), "help.css")) problems << "no help.css";
+        // The search runs case-insensitively on the raw HTML, so even a <script inside an HTML
+        // comment fails the page.
+        if (std::regex_search(html, std::regex("<script", std::regex::icase))) problems << "a script";
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void everyLinkResolves_data() { AddPageRows(); }
+
+    void everyLinkResolves()
+    {
+        QFETCH(QString, page);
+        const std::string name = page.toStdString();
+        QStringList broken;
+        for (const std::string& link : PageLinks(ReadPage(folder_ / name))) {
+            const std::string problem = LinkProblem(folder_, name, link);
+            if (!problem.empty()) broken << QString::fromStdString(link + ": " + problem);
         }
-    }
-
-    void everyLinkResolves()
-    {
-        for (const std::string& page : HelpPageNames(folder_)) {
-            for (const std::string& link : PageLinks(ReadPage(folder_ / page))) {
-                const std::string where = page + ": " + link;
-                // Nothing outside the help folder: no addresses, no schemes.
-                QVERIFY2(link.find(':') == std::string::npos, where.c_str());
-                // A link is split at its first '#': the part before it names a file in the help
-                // folder, and the part after it names an anchor in that file.
-                const size_t hash = link.find('#');
-                const std::string target = hash == std::string::npos ? link : link.substr(0, hash);
-                const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-                // An empty target means the page itself; for example, a link "#top" in a.html
-                // requires an id or name "top" in a.html.
-                const std::filesystem::path file = folder_ / (target.empty() ? page : target);
-                QVERIFY2(std::filesystem::is_regular_file(file), where.c_str());
-                if (!anchor.empty()) QVERIFY2(Contains(PageAnchors(ReadPage(file)), anchor), where.c_str());
-            }
-        }
+        // A page may carry the same link more than once; naming it once is enough.
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
 
     void contentsLinksEveryPage()
@@ -173,11 +217,13 @@
         // Only the contents page's own links count. The comparison is exact, so "a.html#part" does
         // not count as linking a.html.
         const std::vector<std::string> links = PageLinks(ReadPage(folder_ / HelpTopics::ContentsPage));
+        QStringList missing;
         for (const std::string& page : HelpPageNames(folder_)) {
             // The contents page does not have to link to itself.
             if (page == HelpTopics::ContentsPage) continue;
-            QVERIFY2(Contains(links, page), page.c_str());
+            if (!Contains(links, page)) missing << QString::fromStdString(page);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 };
 
